The Run suite window shows the peak drift ratio, roof displacement and base shear of the runs in a table, but there is no way to get those values into a file from the window. An engineer who wants them in a spreadsheet has to retype them, already rounded. Please add a "Save Results..." button that writes the runs currently shown to a CSV file chosen by the user. It should be available once at least one run has a result, also while a suite is still running. A failed write should show an error and leave an existing file as it was.

The results side of the window has three views of a suite: the run table, the IDA curves and the IDA table text. The curves have their own "Save Picture..." button, created next to `plot_`. The run table, which holds the peaks themselves, has nothing comparable. Those peaks are what an engineer is most likely to want in another program, so this is the missing piece.

What the table shows is also less than what the manifest knows. `Peak` passes finite values through `text::FormatE(value, 4)`, so a peak drift of 0.0123456 appears as 1.235E-002, and a NaN appears as "-". Even a patient user who copies cells gets rounded text. The export should therefore start from the manifest and not from the strings in `runTable_`.

The text to write already exists in the program. `motion::SuiteResultsCsv` takes a `Manifest` and returns one line per run in the manifest's order, under a header that names the record, the factor or level, the three peaks and whether the run converged. A run without a result gets empty fields. Its header, `motion/SuiteResults.h`, is probably included already, because `showManifest` calls `BuildIdaTable` from the same header. Composing a second CSV format here would only invite the two to drift apart.

The real question is which manifest the button should use. One option is to read the manifest file again from the folder in the `folder_` field when the button is clicked. That can disagree with the screen, because the user can type another folder while a suite runs, and the views then go back to showing the running suite. Another option is to ask the runner for its manifest on each click, but there is no runner when the window only displays a folder of finished runs. On Slurm, the runner may also be working on another thread at that moment.

I prefer to take the text where the views are filled. `showManifest` receives the manifest `m` and already derives the plot table and the IDA text from it, so it can produce the CSV text at the same point. The button then saves what the table shows, whatever has happened to the folder field or the runner since. The cost is one more short text per refresh, of the same kind as the IDA table text that is already built there.

That text needs a place to live until the click. I want to keep the class declaration as it is, so I attach the text to the button as a dynamic property and find the button by its object name. `OfferResults` stores the text and enables the button exactly when the text is not empty. Keeping both in one helper means that the button cannot be enabled without something to save. A class member would be the more usual home, but the data has only one consumer, and that consumer is the button itself.

The condition for offering the results is `p.done > 0`. `SuiteProgress` counts as done the runs with a result, converged or not, so a suite in which each finished run collapsed still qualifies. Take two records at three factors, which makes six runs, with four done, one failed and one running. Today the user can only read those four results on the screen. With the change the button is enabled, and the file holds the header and six lines, two of them with empty result fields. With all six runs pending, `p.done` is 0 and the button stays disabled, because the file would hold no answers.

Clearing matters as much as filling. When the folder has no manifest, `showFolder` empties the plot, the IDA text and the progress display. The stored CSV text has to go at the same moment, otherwise the button would go on offering the results of the previous folder beside an empty table. Passing an empty text to `OfferResults` there covers both the property and the enabled state. The button also starts disabled, since nothing has been shown when the window is built.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName` that the picture button probably uses. The object has `setDefaultSuffix`, so a name typed as "quake" becomes "quake.csv" inside the dialog, and the dialog can ask before it replaces an existing "quake.csv". If I appended the suffix after the dialog returned, that question would have been asked about the wrong name. The dialog starts in the folder from the field and suggests "results.csv".

A suite can keep running while the dialog is open, because a modal dialog still processes events. Refreshes may then replace the text on the button. `SaveResults` therefore copies the text before it opens the dialog, so the file holds the state at the moment of the click. Cancelling the dialog returns without touching the disk.

Writing goes through `QSaveFile`, which writes a temporary file and puts it in place of the target in `commit`. If opening, writing or committing fails, a file already at that path keeps its content. The failure becomes an `InputError` in the same form the picture writer uses, "Cannot write file", then the path and the system's reason. The click handler wraps the call in `Try`, so the user sees an error box and no exception escapes the slot.

I place the button beside the progress text, above the tabs. That leaves `runTable_` as a direct page of the tab widget and keeps the button in reach from all three tabs. A test should find `saveResultsButton` by name and check that it is disabled with no manifest in the folder and with only pending runs, enabled once one run is done, and disabled again after switching to an empty folder. A second test could drive the dialog and compare the file with `SuiteResultsCsv` of the same manifest. It should also check that an unwritable path gives an error message.

@@ -4,7 +4,8 @@
  * QThread kept in worker_ and hands any exception back to the window's thread. A run creates
  * runner_, a local pool or a Slurm runner, and a QTimer calls poll until no runs are left or a
  * cancel ends it. isBusy holds while worker_ or runner_ is set and gates the Write and Run
- * buttons. showManifest puts a manifest in the run table, progress bar and IDA tabs.
+ * buttons. showManifest puts a manifest in the run table, progress bar and IDA tabs, and its CSV
+ * text on the Save Results button, which writes that text to a file.
  */
 #include "suite/gui/SuiteWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -102,6 +104,38 @@
 // Non-finite values, such as NaN or infinity, show as "-"; others go through FormatE with 4.
 QString Peak(double value) {
     return std::isfinite(value) ? Q(text::FormatE(value, 4)) : QStringLiteral("-");
+}
+
+// The button that saves the results holds them too, as the CSV text of the manifest shown last, so
+// what it saves is what the run table shows.
+constexpr const char* kSaveResultsButton = "saveResultsButton";
+constexpr const char* kResultsProperty = "resultsCsv";
+
+// Gives the window's Save Results button the text it saves; an empty text disables the button.
+void OfferResults(QWidget* window, const std::string& csv) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kSaveResultsButton));
+    button->setProperty(kResultsProperty, QByteArray::fromStdString(csv));
+    button->setEnabled(!csv.empty());
+}
+
+// Asks for a file, starting in dir, and writes the button's results to it. The file is replaced
+// only once it is written whole; throws InputError with the reason when it cannot be written.
+void SaveResults(QPushButton* button, const QString& dir) {
+    // Copied before the dialog opens, since a run in progress goes on renewing the button's text.
+    const QByteArray csv = button->property(kResultsProperty).toByteArray();
+    QFileDialog dialog(button->window(), QStringLiteral("Save the results"), dir,
+                       QStringLiteral("CSV table (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the full
+    // name, e.g. "quake.csv" for "quake".
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("results.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        throw InputError("Cannot write file \"" + Local(path) + "\". " +
+                         Local(file.errorString()));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* text, const char* name) {
@@ -232,6 +266,13 @@
     runTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     runTable_->horizontalHeader()->setStretchLastSection(true);
+    auto* saveResults = NewButton(this, "Save Results...", kSaveResultsButton);
+    saveResults->setToolTip(QStringLiteral("Save the peaks of the runs shown as a CSV file"));
+    // Stays off until showManifest shows a run with a result.
+    saveResults->setEnabled(false);
+    connect(saveResults, &QPushButton::clicked, this, [this, saveResults] {
+        Try(this, [&] { SaveResults(saveResults, folder_->text().trimmed()); });
+    });
     plot_ = new IdaPlotWidget(this);
     auto* savePlot = NewButton(this, "Save Picture...", "savePlotButton");
     connect(savePlot, &QPushButton::clicked, this, &SuiteWindow::savePlot);
@@ -254,7 +295,10 @@
     left->addWidget(runGroup);
     auto* right = new QVBoxLayout;
     right->addWidget(progress_);
-    right->addWidget(progressText_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progressText_, 1);
+    progressRow->addWidget(saveResults);
+    right->addLayout(progressRow);
     right->addWidget(tabs, 1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -476,6 +520,7 @@
         idaText_->clear();
         progress_->reset();
         progressText_->clear();
+        OfferResults(this, std::string());
     } else {
         Try(this, [&] {
             const motion::Manifest m = motion::ReadManifest(manifest);
@@ -518,6 +563,8 @@
     // The widget keeps its own copy of the table, which savePlot draws from.
     plot_->setTable(motion::BuildIdaTable(m));
     idaText_->setPlainText(Q(motion::IdaTableText(m)));
+    // Offered from the first run with a result on; before that the file would hold no peaks.
+    OfferResults(this, p.done > 0 ? motion::SuiteResultsCsv(m) : std::string());
 }
 
 // Draws the widget's table at a fixed 1000 by 700 size instead of grabbing the screen, so the
